`utf8::append` turns surrogates and values above U+10FFFF into bytes that are not well-formed UTF-8, so one bad code point spoils the text being built. It should write U+FFFD for such values, as `lossy` does for ill-formed bytes, and encode valid code points as before.

`append` picks an encoding by magnitude alone. A value from 0x800 up to 0xFFFF goes through the `cp < 0x10000` branch, which shifts its bits into three bytes without asking whether the value is a surrogate. For 0xD800 that gives ED A0 80, which is not well-formed UTF-8. A value above 0x10FFFF fails the same comparison and falls through to the last branch, which probably writes four bytes just as blindly. The header asks the caller to check the upper limit but does not mention surrogates, so a caller can respect that contract and still produce text that `is_valid` rejects.

I want the substitution inside `append`, because the function has no return value to report a refusal, and writing nothing would silently lose a character. U+FFFD is the natural choice, since `lossy` already writes EF BF BD for ill-formed input. I will give those bytes one name, `kReplacement`, and use it in both functions, so the two cannot drift apart. `lossy` still writes the same three bytes once per ill-formed part.

The test for an encodable value fits just before the `cp < 0x10000` branch. Values below 0x800 have already been handled by then, and none of them is a surrogate or too large, so the one-byte and two-byte paths need no extra check. With the new branch, 0xD800 and 0x110000 both append EF BF BD. U+20AC still reaches the three-byte branch and gives E2 82 AC.

The boundaries are what a test should pin down. 0xD7FF and 0xE000 must keep their own encodings, ED 9F BF and EE 80 80, while 0xD800 and 0xDFFF become U+FFFD. At the top, 0x10FFFF must stay a normal code point and 0x110000 must be replaced. A caller that joins surrogate pairs has to do so before calling `append`, because two separate halves now give two replacement characters.

@@ -13,6 +13,15 @@
 
 // Above every code point, so it never equals a decoded value.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The UTF-8 encoding of U+FFFD, written in place of anything that has no well-formed encoding.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True for the values that UTF-8 can encode: U+0000 through U+10FFFF without the surrogates,
+// U+D800 through U+DFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Decodes one sequence at `i`. On success returns the code point and sets
 // `len` to its length. On failure returns kInvalid and sets `len` to the
@@ -95,8 +104,8 @@
     while (i < bytes.size()) {
         size_t len = 0;
         if (decode(bytes, i, len) == kInvalid) {
-            // The UTF-8 encoding of U+FFFD, written once for the whole ill-formed part.
-            out += "\xEF\xBF\xBD";
+            // Written once for the whole ill-formed part.
+            out += kReplacement;
         } else {
             out.append(bytes.substr(i, len));
         }
@@ -155,6 +164,10 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!is_scalar_value(cp)) {
+        // Surrogates and values above U+10FFFF have no UTF-8 form. Encoding their bits anyway
+        // would leave `out` ill-formed; 0xD800, for example, would become ED A0 80.
+        out += kReplacement;
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
